Several geometry tests mix unrelated checks or pass one rectangle through a run of changes. In `SizesPointsAndMoves`, offset, inflate, deflate and move calls all alter the same `r`, so one wrong step also fails the steps after it and hides the broken operation. Normalising, the plain `RECT` functions and `MulDivTrunc` are likewise checked at the end of tests about something else. We want these checks to start from stated values and to sit in tests named after what they cover. Existing checks and expected values must stay, though some will run under new test names.

The part of `SizesPointsAndMoves` that bothers me is the run of calls on `r`. It starts at `(10, 20, 31, 45)` and is then offset, inflated, deflated by four margins, inflated again, deflated by a `CSize` and finally moved. The comment above the run admits that each expected value depends on the ones before it. To check the last expectation by hand, I have to replay five earlier calls.

The dependency also spoils the failure output. `EXPECT_EQ` is not fatal, so the test carries on with whatever `r` holds after a wrong step. Suppose `OffsetRect` forgot the right edge. After `OffsetRect(5, -20)` the rectangle would be `(15, 0, 31, 25)` instead of `(15, 0, 36, 25)`. `InflateRect(2, 3)` would then give `(13, -3, 33, 28)` where 38 is expected on the right, although `InflateRect` did nothing wrong.

The same error travels to the end of the run. The four-margin deflate would leave 30 instead of 35, the inflate that undoes it 33 instead of 38, the `CSize` deflate 20 instead of 25, and `MoveToXY(0, 0)` a right edge of -6 instead of -1. That is six failed rectangle comparisons for one defect. With a separate starting rectangle for each operation, only the offset comparison among those six fails. The check of `CRect + CPoint` would fail both today and afterwards, because that operator calls `OffsetRect` itself, and that is a fair report.

The fix is to write down the starting rectangle of each step instead of inheriting it. The values are already there, since the expected result of one step is the input of the next. The first inflate therefore starts from `(15, 0, 36, 25)`, the four-margin deflate from `(13, -3, 38, 28)`, and the inflate that undoes it from `(14, -1, 35, 24)`. No expected value has to change, and the arithmetic in the existing comment still applies. I can also make the first `r` const, because the remaining checks on it only read it and `OffsetRect` works on a copy.

I considered turning the `ASSERT` family loose on the run, so that the first mismatch would stop the test. That would silence the follow-on failures, but it would also skip later checks that might show a second, independent defect, and the reader would still have to replay the chain. A table in the style of the other loops does not suit these steps either. They call different members with different argument lists, so the rows would need callables and would read worse than plain statements.

The crossed rectangle needs some care. Deflating `(13, -3, 38, 28)` by `CSize(13, 0)` gives left 26 and right 25, and the present test then moves that result to check that the width of -1 survives. If I started the move from an ordinary rectangle, this case would be lost without anyone noticing. The move therefore begins at `(26, -3, 25, 28)` and still expects `(0, 0, -1, 31)`. The deflate keeps its own comparison and its `IsRectEmpty` check in a separate test.

Once the steps are independent, it makes sense to group them by subject. Sizes, points, the offset and `MoveToXY` stay under `SizesPointsAndMoves`, so that name remains correct. Inflating and deflating, the crossing edges, and the constructor with the operators each get their own test. The checks on `raw` concern the free functions `SetRect`, `EqualRect` and `PtInRect` rather than `CRect` members, so they also deserve a separate name.

The same habit shows up in two other places. The reversed rectangle `rev` is tested after a loop over points, and its expected value is an `r` that belongs to that loop. In a test of its own it can state `CRect(10, 20, 30, 40)` directly, which is what swapping 30 with 10 and 40 with 20 gives. The `MulDivTrunc` checks follow the `MulDiv` loop, although the two functions disagree on purpose: for 10, 1 and 4 the first gives 2, while the second rounds 2.5 up to 3. Their comment says "This variant", which only makes sense next to `MulDiv`, so it has to name what it is compared with.

Moving the checks cannot hide an interaction between calls. `CRect` adds no data to `RECT`, so the four edges are its whole state, and a fresh rectangle with the same edges behaves exactly like one that reached them through earlier calls. What must be pinned down is therefore the same as before: each operation's result for the same input, including the negative width that is kept.

The visible effect is limited to test names. A run filtered to `SizesPointsAndMoves` covers fewer checks than it does now, because inflating, deflating, the operators and the free functions run under other names. If a build script selects tests by name, which I still have to check, it would need the new names as well. An unfiltered run executes the same checks with the same expected values.

@@ -80,12 +80,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(r.PtInRect(c.p), c.inside) << c.p.x << "," << c.p.y;
     }
+}
+
+TEST(CRect, NormalizeReversed) {
     // A reversed rectangle holds no point until it is normalised.
     CRect rev(30, 40, 10, 20);
     EXPECT_FALSE(rev.PtInRect(CPoint(15, 25)));
-    // Swaps left with right (30 and 10) and top with bottom (40 and 20), which yields r.
+    // Swaps left with right (30 and 10) and top with bottom (40 and 20).
     rev.NormalizeRect();
-    EXPECT_EQ(rev, r);
+    EXPECT_EQ(rev, CRect(10, 20, 30, 40));
     EXPECT_TRUE(rev.PtInRect(CPoint(15, 25)));
 }
 
@@ -107,7 +110,7 @@
 }
 
 TEST(CRect, SizesPointsAndMoves) {
-    CRect r(10, 20, 31, 45);
+    const CRect r(10, 20, 31, 45);
     EXPECT_EQ(r.Width(), 21);
     EXPECT_EQ(r.Height(), 25);
     EXPECT_EQ(r.Size(), CSize(21, 25));
@@ -117,31 +120,48 @@
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 32));
     EXPECT_EQ(CRect(-7, -7, 0, 0).CenterPoint(), CPoint(-3, -3));  // truncates toward zero
 
-    // From here the steps change the same r, so each expected value depends on the ones before it.
-    r.OffsetRect(5, -20);
-    EXPECT_EQ(r, CRect(15, 0, 36, 25));
-    r.InflateRect(2, 3);
-    EXPECT_EQ(r, CRect(13, -3, 38, 28));
+    // Each move has its own starting rectangle, so a wrong result does not carry over to the next.
+    CRect shifted(r);
+    shifted.OffsetRect(5, -20);
+    EXPECT_EQ(shifted, CRect(15, 0, 36, 25));
+    // The sides of this one are crossed, and the move keeps the width of -1.
+    CRect crossed(26, -3, 25, 28);
+    crossed.MoveToXY(0, 0);
+    EXPECT_EQ(crossed, CRect(0, 0, -1, 31));
+}
+
+TEST(CRect, InflateAndDeflate) {
+    CRect grown(15, 0, 36, 25);
+    grown.InflateRect(2, 3);
+    EXPECT_EQ(grown, CRect(13, -3, 38, 28));
     // The four amounts go to left, top, right and bottom in that order: 13+1, -3+2, 38-3, 28-4.
+    CRect trimmed(13, -3, 38, 28);
+    trimmed.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(trimmed, CRect(14, -1, 35, 24));
     // Inflating by the same four undoes it.
-    r.DeflateRect(1, 2, 3, 4);
-    EXPECT_EQ(r, CRect(14, -1, 35, 24));
-    r.InflateRect(1, 2, 3, 4);
-    EXPECT_EQ(r, CRect(13, -3, 38, 28));
+    CRect restored(14, -1, 35, 24);
+    restored.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(restored, CRect(13, -3, 38, 28));
+}
+
+TEST(CRect, DeflateCanCrossSides) {
     // Taking 13 from both sides of a 25 wide rectangle makes the sides cross (26 and 25). The
-    // result is not clamped, and the move below keeps the width of -1.
-    r.DeflateRect(CSize(13, 0));
-    EXPECT_EQ(r, CRect(26, -3, 25, 28));
-    EXPECT_TRUE(r.IsRectEmpty());
-    r.MoveToXY(0, 0);
-    EXPECT_EQ(r, CRect(0, 0, -1, 31));
-
+    // result is not clamped.
+    CRect crossed(13, -3, 38, 28);
+    crossed.DeflateRect(CSize(13, 0));
+    EXPECT_EQ(crossed, CRect(26, -3, 25, 28));
+    EXPECT_TRUE(crossed.IsRectEmpty());
+}
+
+TEST(CRect, ConstructionAndOperators) {
     EXPECT_EQ(CRect(0, 0, 4, 4) + CPoint(1, 2), CRect(1, 2, 5, 6));
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 7), CSize(3, -2));
     EXPECT_EQ(CPoint(5, 5) + CSize(1, 1), CPoint(6, 6));
     EXPECT_NE(CRect(0, 0, 1, 1), CRect(0, 0, 1, 2));
-
+}
+
+TEST(RectFunctions, PlainRect) {
     RECT raw;
     SetRect(&raw, 1, 2, 3, 4);
     EXPECT_TRUE(EqualRect(&raw, CRect(1, 2, 3, 4)));
@@ -189,8 +209,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
     }
-    // This variant drops the fraction, so 2.5 becomes 2, and its result may exceed an int, as
-    // 3333333333 does.
+}
+
+TEST(MulDivTrunc, DropsFraction) {
+    // Unlike MulDiv, this drops the fraction, so 2.5 becomes 2, and its result may exceed an int,
+    // as 3333333333 does.
     EXPECT_EQ(ly::MulDivTrunc(10, 1, 4), 2);
     EXPECT_EQ(ly::MulDivTrunc(-10, 1, 4), -2);
     EXPECT_EQ(ly::MulDivTrunc(100000, 100000, 3), 3333333333);
